The statement table of the snapshot bench gives one average time per statement and index setting. A few expensive parameter values disappear in that average, and nothing shows how many runs it rests on, although the unindexed side may stop early. Please show, for each statement with and without indexes, the mean, median, 95th percentile and maximum, along with the number of runs. For each statement that takes a parameter, also report which value was slowest with indexes, how many rows it returned, and whether it is still slow when repeated. Row counts must still be compared.

The bench exists to show what the join-column indexes do for page-like statements, and today it answers with one number per side. run_statement takes a single start time before its loop and divides the elapsed time by n at the end. Timing therefore carries only ms, rows and runs, and the durations of the individual runs are lost as soon as they have happened.

That is a poor fit for statements that take a parameter. Consecutive runs step through the values with a stride, so each run may ask for a different key, and different keys can match very different numbers of rows. A page request pays for its own key and not for the average key, so the spread of the times matters at least as much as their mean.

An example shows how much the mean hides. Suppose 200 runs are made, of which 180 take 1 ms and 20 take 21 ms. The present code adds up to 600 ms and prints 3.000, a time that no run had. With the spread, the same runs give a mean of 3.000, a median of 1.000, a 95th percentile of 21.000 and a maximum of 21.000, so it is plain that one run in ten is slow.

The number of runs is the second gap. The side without indexes is called with cap set to true and stops once more than 3000 ms have passed, so its figure may rest on 200 runs or on a handful. The indexed side then repeats without.runs runs. The row that is printed uses with.runs only as a divisor for rows/run, so the reader never learns how many runs the times stand for. One runs column is enough, because both sides make the same number.

For the percentiles I use the nearest-rank definition on the sorted times, because it always returns a time that really occurred and needs no interpolation. With 200 runs the median is the 100th time and the 95th percentile is the 190th. Integer arithmetic that rounds up, (size * percent + 99) / 100, gives the rank without floating-point surprises. It needs at least one time and a percent of at least 1, and both hold here, since the loop always finishes a run before the cap can end it.

Small samples deserve a check. Suppose the capped side makes a run of 1800 ms and then one of 1700 ms. The first does not exceed the limit, and the second brings the total to 3500 ms and ends the loop. Today that prints 1750.000. Under nearest rank the mean is still 1750.000, the median is the first of the two sorted times, 1700.000, and the 95th percentile equals the maximum, 1800.000. That is honest, and the runs column beside it says 2, so nobody mistakes it for a solid percentile.

A maximum on its own raises the next question: which value caused it? So run_statement also remembers the parameter value of its slowest run and the rows that run returned. A slow value with many rows is simply a big answer, while a slow value with few rows points to a join or lookup that the indexes do not serve. Those two cases call for different follow-up, and the present output cannot tell them apart.

A single maximum may also be a disturbance from the system rather than a property of the data. I therefore run the slowest value again and report the fastest of three repeats beside the original time. If the repeat is just as slow, the value is expensive; if it falls back to the median, the run was merely unlucky. best_ms already does this kind of measurement, so I reuse it. I do this only on the indexed connection, because repeating the slowest unindexed value could add seconds per statement and would tell nothing about the indexes.

I considered keeping the mean and only adding a maximum, which would be smaller. It would not separate one outlier from a slow tenth of the values, though, and that is the distinction a maintainer needs when judging an index. Printing every single time would contain everything, but up to 200 numbers per statement and side is not something one reads in a terminal.

The repeat needs the same binding, stepping and resetting as the timed loop, and the same preparation with its error message and exit. I move those into two small helpers, so the measured and the repeated runs do identical work. The time around each run then includes the binding, as the elapsed time did before. The bookkeeping between runs no longer counts towards the mean, so very fast statements may read slightly lower, but both sides are treated alike.

The cap must keep its meaning. It still looks at the time since the start of the whole loop and still ends only after a completed run, so the limit applies as it does now. Since the number of runs now follows from the recorded times, the extra increment of n before the break is no longer needed, and its explanation goes away with it. The parameter sequence is unchanged, so the two sides still ask for the same values in the same order and their row totals stay comparable. ROWS DIFFER is still printed at the end of the row when they do not match.

A statement without a parameter has nothing to name as its slowest value: its parameter list holds a single empty string that is never bound. It keeps its full line in the main table and is left out of the second one. A blank value there would only look like a mistake. The list of values still has to hold at least one entry, exactly as the modulo requires today.

The output changes shape for anyone who reads it. The table gets a heading line above the two groups of four times, each time takes nine characters with three decimals, and a second small table follows for each competition size. If some script picks columns out of this text it will have to be adapted; I know of none, but that should be checked. The comment on params_of says that run_statement binds the values, which will be true of the helper instead, so that comment changes too, as does the description at the top.

The bench is not a test and its times vary, so I would not pin any of them down. The rank arithmetic can be checked by hand: one time gives rank 1 for both percentiles, four times give ranks 2 and 4, and 200 times give ranks 100 and 190. In a real run, each line should show median ≤ 95th percentile ≤ maximum, the slowest run's time in the second table should equal the indexed maximum in the first, and no line should end in ROWS DIFFER.

@@ -1,9 +1,11 @@
 // snapshot_bench [SHOOTERS...]: snapshot build time and memory for demo competitions, and what
-// the join-column indexes do for page-like statements. Release builds only; not a test.
+// the join-column indexes do for page-like statements: how the times of their runs spread, and
+// which parameter value is the slowest with indexes. Release builds only; not a test.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,29 @@
         best = std::min(best, ms_since(t0));
     }
     return best;
+}
+
+// How the times of a statement's runs spread, in ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+// exceed, so always a time that was measured. Needs one time or more and a percent of 1 to 100.
+// With fewer than 20 times the 95th percentile is the largest of them.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    return {sum / double(times.size()), percentile(times, 50), percentile(times, 95), times.back()};
 }
 
 // ru_maxrss is the peak resident size of the process, which Linux reports in KiB.
@@ -88,7 +113,7 @@
     {"sb (one target)", "SELECT * FROM scheiben WHERE Sch_id = ?1", "SELECT Sch_id FROM scheiben ORDER BY 1"},
 };
 
-// Collects the first column of every row as text; run_statement later binds these values as text.
+// Collects the first column of every row as text; run_once later binds these values as text.
 std::vector<std::string> params_of(sqlite3* db, const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
@@ -98,45 +123,84 @@
     return out;
 }
 
+// Prepares the statement; one that SQLite rejects ends the bench with exit code 1.
+sqlite3_stmt* prepare_or_exit(sqlite3* db, const Statement& s) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, s.sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", s.name, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return st;
+}
+
+// Runs the prepared statement once with the value (ignored when it takes no parameter) and
+// returns the rows seen.
+long run_once(sqlite3_stmt* st, const Statement& s, const std::string& value) {
+    // SQLite copies the text. The binding lasts until the next bind, because sqlite3_reset
+    // does not clear bindings.
+    if (s.param_sql) sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    long rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    // Resetting lets the same prepared statement run again with the next value.
+    sqlite3_reset(st);
+    return rows;
+}
+
+// The fastest of three more runs with one value. It tells a value that is expensive from a
+// single run that the system disturbed.
+double repeat_ms(sqlite3* db, const Statement& s, const std::string& value) {
+    sqlite3_stmt* st = prepare_or_exit(db, s);
+    const double ms = best_ms(3, [&] { run_once(st, s, value); });
+    sqlite3_finalize(st);
+    return ms;
+}
+
 // Runs a statement for `runs` parameter values (fewer when `cap` is set and 3 s have passed);
-// returns ms per run, the rows seen and the runs made.
+// returns the spread of the times, the rows seen, the runs made and what the slowest run was.
 struct Timing {
-    double ms;
-    long rows;
-    int runs;
+    Spread ms;
+    long rows = 0;  // of all runs together
+    int runs = 0;
+    std::string slowest_value;  // the parameter of the run that took ms.max
+    long slowest_rows = 0;      // the rows of that run
 };
 Timing run_statement(sqlite3* db, const Statement& s, int runs, bool cap) {
     // A statement without param_sql gets one empty value, so that the run loop below works the
     // same way for it.
     std::vector<std::string> params = s.param_sql ? params_of(db, s.param_sql) : std::vector<std::string>{""};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, s.sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", s.name, sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    long rows = 0;
+    sqlite3_stmt* st = prepare_or_exit(db, s);
+    Timing t;
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    double slowest = -1;  // below any time, so that the first run always counts
     const auto t0 = Clock::now();
-    int n = 0;
-    for (; n < runs; ++n) {
+    for (int n = 0; n < runs; ++n) {
         // Steps through the values with a fixed stride rather than in order, giving the same
         // sequence on every call. With 3 values, run 1 takes index 7919 % 3 = 2.
         const std::string& p = params[(size_t(n) * 7919) % params.size()];
-        // SQLite copies the text. The binding lasts until the next bind, because sqlite3_reset
-        // does not clear bindings.
-        if (s.param_sql) sqlite3_bind_text(st, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        // Resetting lets the same prepared statement run again with the next value.
-        sqlite3_reset(st);
-        if (cap && ms_since(t0) > 3000) {
-            // The break skips the loop's own increment, so this counts the run that just finished.
-            // The time per run is then the elapsed time over the runs actually made.
-            ++n;
-            break;
-        }
-    }
-    const double per = ms_since(t0) / n;
+        const auto start = Clock::now();
+        const long rows = run_once(st, s, p);
+        const double ms = ms_since(start);
+        times.push_back(ms);
+        t.rows += rows;
+        if (ms > slowest) {
+            slowest = ms;
+            t.slowest_value = p;
+            t.slowest_rows = rows;
+        }
+        // The limit is on all runs together and is looked at only after a finished run, so there
+        // is always at least one time.
+        if (cap && ms_since(t0) > 3000) break;
+    }
     sqlite3_finalize(st);
-    return {per, rows, n};
+    t.runs = int(times.size());
+    t.ms = spread_of(std::move(times));
+    return t;
+}
+
+// Four columns of the statement table, in the order of its heading.
+void print_spread(const Spread& ms) {
+    std::printf(" %9.3f %9.3f %9.3f %9.3f", ms.mean, ms.median, ms.p95, ms.max);
 }
 
 }  // namespace
@@ -196,15 +260,35 @@
 
         auto c = snap->connect();
         auto cp = snap_plain->connect();
-        std::printf("%-30s %12s %12s %8s\n", "statement", "no index ms", "indexes ms", "rows/run");
+        std::printf("\n%-36s %39s %39s\n", "", "no index ms", "indexes ms");
+        std::printf("%-30s %5s", "statement", "runs");
+        for (int side = 0; side < 2; ++side) std::printf(" %9s %9s %9s %9s", "mean", "median", "p95", "max");
+        std::printf(" %9s\n", "rows/run");
+        std::vector<Timing> indexed;  // one per statement, in the order of kStatements
         for (const auto& s : kStatements) {
             // Only the run without indexes is capped at 3 s. The indexed run then repeats the same
             // number of runs with the same parameter sequence, so the row totals must match; any
             // difference is printed as ROWS DIFFER.
             const Timing without = run_statement(cp.get(), s, 200, true);
             const Timing with = run_statement(c.get(), s, without.runs, false);
-            std::printf("%-30s %12.3f %12.3f %8.1f%s\n", s.name, without.ms, with.ms, double(with.rows) / with.runs,
+            std::printf("%-30s %5d", s.name, with.runs);
+            print_spread(without.ms);
+            print_spread(with.ms);
+            std::printf(" %9.1f%s\n", double(with.rows) / with.runs,
                         without.rows == with.rows ? "" : "  ROWS DIFFER");
+            indexed.push_back(with);
+        }
+
+        // The slowest value of each statement that takes one. Many rows explain a slow run; a
+        // slow run with few rows hints at a missing index, if the repeated runs are slow as well.
+        std::printf("\n%-30s %12s %8s %12s %12s\n", "slowest run with indexes", "value", "rows", "run ms",
+                    "repeated ms");
+        size_t i = 0;
+        for (const auto& s : kStatements) {
+            const Timing& t = indexed[i++];
+            if (!s.param_sql) continue;
+            std::printf("%-30s %12s %8ld %12.3f %12.3f\n", s.name, t.slowest_value.c_str(), t.slowest_rows, t.ms.max,
+                        repeat_ms(c.get(), s, t.slowest_value));
         }
     }
     // The peak covers the whole run, so the largest size decides it.
